The journey of a new build that could not be applied runs two launchers in a row against one simulator, and it does not keep them apart. What the first launcher happened to ask or finish before it was killed decides how the new build is judged. The cleanup also waits for the new build under a path that its command line does not carry. Judge the new build by its own version query, start it only after the first installation has come to rest, compare the installation once it is at rest again, and let the cleanup wait for both launchers.

The test starts two launchers. The first makes the player's installation and is killed, and the second is the new build, started from the cache folder with `-d` and the installed program. Both talk to the same `simulator_`, whose log holds one line per request for the whole test. Everything the test concludes about the second launcher should therefore rest on something that only the second one did.

The version query breaks that rule. The present wait looks for `GET /getClientVersion.php` in the complete log and then for a second occurrence after the first. The comment says that the second query shows the launcher's own update check, which silently assumes that the first launcher asked exactly once before it was killed.

Nothing enforces that assumption. The first launcher is killed once the login screen is up and two paths exist, and neither condition says anything about its update check. Suppose it is killed before it asks, and the new build then asks once. The log holds one query, `log.find(query, first + 1)` returns `npos`, and the assertion fails after 60000 ms although the new build behaved correctly.

The opposite case is quieter and worse. If the first launcher has asked twice, for instance because a request was repeated, the condition is true before the new build has asked anything. The installation would then be compared too early, and the test would claim more than it has seen.

The remedy is to count the queries just before `StartProgram` and wait until the count is larger. With no query from the first launcher the baseline is 0, and the new build's single query makes 1, so the wait ends. With two earlier queries the baseline is 2, and only a third one satisfies the condition. The number of queries from the first launcher no longer matters.

I could instead make the first launcher wait for its own query before it is killed and keep looking for the second one. That would fix the first example but not the second, and it would add a requirement on the first launcher that this journey is not about. A baseline is simpler and covers both. A fresh simulator for the new build would also separate the logs, but `simulator_` belongs to the shared session fixture.

The second mix-up lies in the installation itself. The test waits until `UninstallMenuEntryPath()` and `installed_` exist, then kills the launcher. A path exists as soon as the file is created, which is probably before its last byte is written, and the other parts of the installation may still be on their way. The new build could then meet half an installation instead of the one that a first start makes.

Comparing `installed_` with the copy the player started would need the program to install itself byte for byte, which is likely but still has to be checked, and it would say nothing about the menu and desktop entries. So I prefer to look at the complete `Installation()` twice, 500 ms apart, and go on when both looks agree. The loop is bounded at 40 further looks, and it records a failure if the files never come to rest. The existing wait for the two paths stays in front of it, so an installation that has not begun cannot pass for a settled one.

The same helper suits the end of the test. Today the comparison runs as soon as the simulator has logged the query, that is, when the request has arrived and perhaps before the launcher has dealt with the answer. A file written a moment later goes unnoticed. With the settled state, the new build has at least another 500 ms in which a wrong write can show up, and a write still under way keeps the loop looking. This is not proof that nothing is ever written later, but it is stricter than the present single look.

For that reason the check for `zvveltristmp.exe` in the program folder also moves behind the settled look. Both expectations then judge the same later moment, and neither is loosened: the list of changed paths must still be empty, and the temporary file must still be absent.

The cleanup has a related fault. `TearDown` waits until `ProcessesWith(temporaryBuild_)` is empty, and `ProcessesWith` matches command lines. The new build is started with `{"-d", installed_}`, and that list is its whole argument vector, `argv[0]` included. Its command line therefore reads `-d` followed by the path of the installed program, and the path of the temporary build is not in it. The wait can be satisfied while the new build is still ending, just before the file system is unmounted or the folder permission is restored.

The wait must therefore include `installed_`. I keep `temporaryBuild_`, since a process that the new build starts may carry that path, and I add `LauncherCopy()`, because a failed assertion in the first half leaves the first launcher as the one to be cleaned up. The same condition serves between the two launchers, where the test today asks for `LauncherCopy()` alone. It is stricter there, and with everything in the launcher's process group killed it should hold just as soon.

I leave the result of the wait in `TearDown` unused, as it is now. Unmounting and restoring the permission have to happen in any case, and a verdict there would add a failure that has nothing to do with the new build's behaviour. Between the two launchers the condition remains an assertion, because the second half makes no sense while the first launcher is alive.

The update log needs no baseline of this kind. The expected sequence ends with the message that the new build was not applied and goes on as the launcher, which a normal first start has no cause to write. What the test should pin down after this is narrow: a query that arrives after the new build's start, an installation identical to the one at rest before it, and no temporary build in the program folder. When the query does not come, the assertion prints the simulator's log, so a reader can see which requests did arrive.

@@ -48,6 +48,15 @@
   return changed;
 }
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Fills the file system of `folder` up to the last 64 KiB, which the update log's lines need.
 void FillUpToTheLastPages(const std::string& folder) {
   const std::string reserve = folder + "/reserve";
@@ -64,7 +73,8 @@
   void SetUp() override { PrepareDesktop(); }
   void TearDown() override {
     KillLauncher();
-    gui_test::PumpUntil([&] { return ProcessesWith(temporaryBuild_).empty(); });
+    // Whichever launcher the test ended with: the program folder is given back only after it.
+    gui_test::PumpUntil([&] { return LaunchersGone(); });
     if (mounted_) umount2(appData_.c_str(), MNT_DETACH);
     if (std::filesystem::exists(appData_)) {
       std::filesystem::permissions(appData_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -81,6 +91,33 @@
     }
     return files;
   }
+
+  // The installation at rest: two looks at it in a row, half a second apart, found the same. A
+  // failure, with the last look, when it keeps changing.
+  std::map<std::string, std::string> SettledInstallation() const {
+    auto seen = Installation();
+    for (int look = 0; look < 40; ++look) {
+      gui_test::PumpFor(500);
+      auto now = Installation();
+      if (now == seen) return now;
+      seen.swap(now);
+    }
+    ADD_FAILURE() << "the installation does not come to rest";
+    return seen;
+  }
+
+  // Whether neither launcher runs any more, told by the command lines: the first launcher has the
+  // path of its copy there, the new build "-d" and the installed program instead of its own path,
+  // which only a process it started may carry.
+  bool LaunchersGone() const {
+    for (const std::string& path : {LauncherCopy(), installed_, temporaryBuild_}) {
+      if (!ProcessesWith(path).empty()) return false;
+    }
+    return true;
+  }
+
+  // How often the version service has been asked so far, by both launchers together.
+  std::size_t VersionQueries() const { return CountOf(simulator_.Log(), "GET /getClientVersion.php"); }
 
   const std::string appData_ = ProcessHome().AppDataFolder();
   const std::string installed_ = appData_ + "veltrisk";
@@ -104,8 +141,10 @@
   StartLauncher();
   ASSERT_TRUE(WaitForLoginScreen()) << launcher_->Stderr();
   ASSERT_TRUE(gui_test::PumpUntil([&] { return PathExists(UninstallMenuEntryPath()) && PathExists(installed_); }));
+  // A file exists before it is complete: the launcher is left alone until it has written them all.
+  ASSERT_TRUE(SettledInstallation().contains(installed_));
   KillLauncher();
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return ProcessesWith(LauncherCopy()).empty(); }));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return LaunchersGone(); }));
   if (mounted_) {
     FillUpToTheLastPages(appData_);
   } else {
@@ -116,6 +155,8 @@
   // The new build the update fetched, handed over to as the update does.
   CopyBuildTo(temporaryBuild_);
   ASSERT_EQ(RunToEnd({ResourceTool(), "set-version", temporaryBuild_, "1.0.2.0"}), 0);
+  // The first launcher may have asked the version service or not; its queries do not count below.
+  const std::size_t queriesBefore = VersionQueries();
   StartProgram(temporaryBuild_, {"-d", installed_});
   ASSERT_TRUE(WaitForLoginScreen()) << launcher_->Stderr();
   const std::vector<std::string> story = {"Update failure.Error Code:" + std::to_string(mounted_ ? ENOSPC : EACCES),
@@ -127,14 +168,11 @@
     return std::search(log.begin(), log.end(), story.begin(), story.end()) != log.end();
   };
   EXPECT_TRUE(gui_test::PumpUntil(toldItsStory)) << ReadFile(appData_ + "res/update.log");
-  // The launcher's own update check has asked the service by now, as the second query shows.
-  ASSERT_TRUE(gui_test::PumpUntil([&] {
-    const std::string log = simulator_.Log();
-    const std::string query = "GET /getClientVersion.php";
-    const std::size_t first = log.find(query);
-    return first != std::string::npos && log.find(query, first + 1) != std::string::npos;
-  }, 60000));
+  // The new build's own update check has asked the service, as a query since its start shows.
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return VersionQueries() > queriesBefore; }, 60000)) << simulator_.Log();
+  // The query is logged when it arrives; what the launcher does next still counts.
+  const auto installationAfter = SettledInstallation();
   EXPECT_FALSE(PathExists(appData_ + "zvveltristmp.exe"));
-  EXPECT_EQ(Changed(installation, Installation()), std::vector<std::string>{});
+  EXPECT_EQ(Changed(installation, installationAfter), std::vector<std::string>{});
   update_testing::ExpectNoSanitizerReport(launcher_->Stderr());
 }
